The apply tests ask for an abort only before the run begins or just as the apply starts, and they never send the callback WIM_MSG_QUERY_ABORT. The library asks that question so that an abort need not wait for the end of a large file, so a wrong answer would go unnoticed. Please cover the question with and without an abort, an abort that arrives in the middle of a file, and one that arrives while the callback is registered or the image file is opened. The aborted runs should also be shown to release their handles and their callback.

The suite treats an abort as something that is either set before RunApply is called or set as WIMApplyImage begins. In the first case the run stops after the open, with one closed handle. In the second, a hook sets task.abortRequested, and the two scripted messages, a PROCESS and a PROGRESS, both arrive when the flag is already up. Both are useful cases, but neither resembles the usual abort, which comes while something is already under way.

The larger gap is WIM_MSG_QUERY_ABORT. Neither message list for WIMApplyImage contains it: the ordinary run sends eight messages that end with WIM_MSG_SCANNING, and the aborted run sends two. The callbacks that write files out, for apply and for extract, are meant to answer this question so that an abort need not wait for the end of a large file. If that answer were lost, the PROCESS verdict would still be right and these tests would still pass, while the user waited for a file of several gigabytes to finish.

The simplest part is to extend the two lists. In the ordinary run I add the question after SCANNING with no abort asked for. The expected verdicts become nine successes instead of eight. The existing checks then say more than before: itemsDone must still be 2, so the question is not counted as an item, and the log must still go straight from the WARNING line to the success line, so the question logs nothing.

In the aborted run the question goes last, after PROGRESS. Today the expected verdicts are WIM_MSG_ABORT_IMAGE and WIM_MSG_SUCCESS. With the question added they are WIM_MSG_ABORT_IMAGE, WIM_MSG_SUCCESS and WIM_MSG_ABORT_IMAGE. The order is useful, because it shows that the success given to PROGRESS does not cancel the abort for whatever comes next. itemsDone stays 0, since no item is accepted.

The lists alone cannot express an abort in the middle of a file. DeliverDuring sends a fixed sequence, and the hook has set the flag before the first message goes out, so nothing can change between two messages. I could give the scripted library a message that carries an action, but that would alter a support class used by other operation tests for the sake of one case. A hook can already run any code inside the call, and the scripted library exposes its registered callbacks, so a small fixture function that sends one message to the registered callback is enough.

That function passes null as the user data, which is also what the run gives when it registers the callback. It reads the callback from library.callbacks, not from ApplyMessageCallback by name, so the new case also depends on the run having registered a callback that answers correctly. It uses at(0), so calling it with no callback registered raises an exception instead of reading past the end of the vector. Its comment says that it belongs inside a hook.

The new mid-file case sends four messages from the hook on WIMApplyImage: a PROCESS and a question, then, once abortRequested is set, another question and another PROCESS. The answers should be success, success, WIM_MSG_ABORT_IMAGE and WIM_MSG_ABORT_IMAGE. itemsDone should end at 1, because the first file was accepted and the second was refused. I collect the answers in a vector and compare them after the run, so a hook that never ran would fail the test instead of passing in silence.

The scripted WIMApplyImage does not act on those verdicts, because I call the callback myself. I therefore make the call fail with ERROR_REQUEST_ABORTED, as the neighbouring aborted case does. For the log I check only the ending, that is, the apply failure line followed by the system's reason, which is what the neighbouring case already pins. I see no reason to demand more of the log here, since the timing of the answers is the subject.

The other missing moment is the time before the apply. A hook on WIMRegisterMessageCallback or on WIMCreateFile can set the flag while that call runs and still let the call succeed. The run with the flag set in advance stops with the opening line, the line 錯誤: 還原映像檔時出錯. and no reason, and it closes one handle, so the flag must be read at some point after the open. An abort raised during either call should therefore give the same log, and I expect exactly that text. WIMLoadImage should not be called at all, because an image loaded there would need a second close.

I leave out hooks on later calls such as WIMSetTemporaryPath and WIMGetAttributes. Where exactly the flag is read among them probably follows from how the operation is arranged, and it still has to be checked before a test could fix it. Choosing the two earliest calls keeps the expectation to what the existing aborted run already implies.

Release is the last concern. The run aborted in advance checks its single close but says nothing about the callback, and the run aborted during the apply has no release check. A shared function now takes the scripted library and the number of closes, and it also requires one unregister call and an empty callback list. The expected number is 1 when the run stops after the open, for the file handle, and 2 when it stops in the apply, for the image and the file. The existing check for one close is kept inside it. It matters because the callback is registered for the whole process, so one left behind would answer the messages of the next operation.

The function is static and takes the library as an argument because the loop over the two early calls builds its own ScriptedImaging on each pass, as the other loops of the suite do. SCOPED_TRACE names the call in any failure of that loop, including one raised inside the shared function. The comments that count the messages or explain the verdicts change with them, since "all eight" would no longer be true. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
         return task;
     }
     std::string Log() const { return Narrow(task.logText); }
+    // Sends one message to the callback that the run has registered, with the null user data of
+    // its registration, and returns the answer. For use inside a hook, while it is registered.
+    DWORD Ask(DWORD id, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return library.callbacks.at(0).function(id, wParam, lParam, nullptr);
+    }
+    // An aborted run closes the handles it had opened, `closes` of them, and takes its callback
+    // back, so that it cannot answer for the next operation.
+    static void ExpectReleased(const ScriptedImaging& scripted, int closes)
+    {
+        EXPECT_EQ(scripted.CallCount("WIMCloseHandle"), closes);
+        EXPECT_EQ(scripted.CallCount("WIMUnregisterMessageCallback"), 1);
+        EXPECT_TRUE(scripted.callbacks.empty());
+    }
 
     XmlNoticeCounter notices;
     ScriptedImaging library;
@@ -197,7 +211,25 @@
     EXPECT_FALSE(RunApply(task));
     EXPECT_EQ(Log(), std::string(kSettings) + "開啟映像檔中...\r\n錯誤: 還原映像檔時出錯.\r\n");
     EXPECT_EQ(library.CallCount("WIMApplyImage"), 0);
-    EXPECT_EQ(library.CallCount("WIMCloseHandle"), 1);
+    ExpectReleased(library, 1);
+}
+
+TEST_F(ApplyTest, AbortDuringTheOpenStopsBeforeTheImageIsLoaded)
+{
+    // The abort arrives inside a call that itself succeeds. The run ends as if the abort had been
+    // there from the start: no reason line, no image loaded, and the file handle closed.
+    for (const char* call : {"WIMRegisterMessageCallback", "WIMCreateFile"}) {
+        SCOPED_TRACE(call);
+        ScriptedImaging scripted;
+        scripted.info.ImageCount = 3;
+        TaskState& run = Fresh();
+        scripted.Hook(call, [&run] { run.abortRequested = true; });
+        EXPECT_FALSE(RunApply(run));
+        EXPECT_EQ(Narrow(run.logText),
+                  std::string(kSettings) + "開啟映像檔中...\r\n錯誤: 還原映像檔時出錯.\r\n");
+        EXPECT_EQ(scripted.CallCount("WIMLoadImage"), 0);
+        ExpectReleased(scripted, 1);
+    }
 }
 
 TEST_F(ApplyTest, CallbackCountsItemsShowsProgressAndLogsLibraryLines)
@@ -205,8 +237,8 @@
     const WCHAR path[] = WSTR("D:\\target\\sub\\file.txt");
     const WPARAM text = reinterpret_cast<WPARAM>(path);
     // Two PROCESS messages make itemsDone 2, and PROGRESS sets lastPercent to 40. ERROR, RETRY,
-    // INFO and WARNING each log a line with their code, SCANNING logs nothing, and all eight are
-    // answered with success.
+    // INFO and WARNING each log a line with their code. SCANNING logs nothing, nor does
+    // QUERY_ABORT while no abort is asked for, and all nine are answered with success.
     library.DeliverDuring("WIMApplyImage", {
                                                {WIM_MSG_PROCESS, text, 0},
                                                {WIM_MSG_PROCESS, text, 0},
@@ -216,11 +248,12 @@
                                                {WIM_MSG_INFO, text, 0},
                                                {WIM_MSG_WARNING, text, -5},
                                                {WIM_MSG_SCANNING, text, 0},
+                                               {WIM_MSG_QUERY_ABORT, 0, 0},
                                            });
     EXPECT_TRUE(RunApply(task));
     EXPECT_EQ(task.itemsDone, 2u);
     EXPECT_EQ(task.lastPercent, 40u);
-    EXPECT_EQ(library.verdicts, std::vector<DWORD>(8, WIM_MSG_SUCCESS));
+    EXPECT_EQ(library.verdicts, std::vector<DWORD>(9, WIM_MSG_SUCCESS));
     // Code 5 is ERROR_ACCESS_DENIED, and -5 is printed signed. The INFO line keeps its own "\n"
     // ahead of the log's "\r\n".
     EXPECT_NE(Log().find("正在還原...\r\n"
@@ -237,17 +270,46 @@
 {
     // The hook sets the abort as the apply starts, so the first delivered message already sees it.
     library.Hook("WIMApplyImage", [this] { task.abortRequested = true; });
-    library.DeliverDuring("WIMApplyImage", {{WIM_MSG_PROCESS, 0, 0}, {WIM_MSG_PROGRESS, 10, 0}});
+    library.DeliverDuring("WIMApplyImage",
+                          {{WIM_MSG_PROCESS, 0, 0}, {WIM_MSG_PROGRESS, 10, 0}, {WIM_MSG_QUERY_ABORT, 0, 0}});
     library.Fail("WIMApplyImage", ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(RunApply(task));
     // The PROCESS message is answered with ABORT_IMAGE and is not counted, which is why itemsDone
-    // stays 0; the PROGRESS message is still answered with success.
-    EXPECT_EQ(library.verdicts, (std::vector<DWORD>{WIM_MSG_ABORT_IMAGE, WIM_MSG_SUCCESS}));
+    // stays 0; the PROGRESS message is still answered with success, and the QUERY_ABORT after it
+    // with ABORT_IMAGE again.
+    EXPECT_EQ(library.verdicts,
+              (std::vector<DWORD>{WIM_MSG_ABORT_IMAGE, WIM_MSG_SUCCESS, WIM_MSG_ABORT_IMAGE}));
     EXPECT_EQ(task.itemsDone, 0u);
     const std::string ending =
         "錯誤: 還原映像檔時出錯.\r\n錯誤: " + SystemText(ERROR_REQUEST_ABORTED) + "\r\n";
     EXPECT_TRUE(Log().ends_with(ending)) << Log();
     EXPECT_EQ(Log().find("成功"), std::string::npos);
+    ExpectReleased(library, 2);
+}
+
+TEST_F(ApplyTest, AbortInTheMiddleOfAFileIsAnsweredAtTheNextQuestion)
+{
+    const WCHAR path[] = WSTR("D:\\target\\large.bin");
+    const WPARAM text = reinterpret_cast<WPARAM>(path);
+    std::vector<DWORD> answers;
+    // The file is accepted and the first question lets it go on. The abort comes after that, so
+    // the second question and the next file are both refused.
+    library.Hook("WIMApplyImage", [this, text, &answers] {
+        answers.push_back(Ask(WIM_MSG_PROCESS, text));
+        answers.push_back(Ask(WIM_MSG_QUERY_ABORT));
+        task.abortRequested = true;
+        answers.push_back(Ask(WIM_MSG_QUERY_ABORT));
+        answers.push_back(Ask(WIM_MSG_PROCESS, text));
+    });
+    library.Fail("WIMApplyImage", ERROR_REQUEST_ABORTED);
+    EXPECT_FALSE(RunApply(task));
+    EXPECT_EQ(answers, (std::vector<DWORD>{WIM_MSG_SUCCESS, WIM_MSG_SUCCESS, WIM_MSG_ABORT_IMAGE,
+                                           WIM_MSG_ABORT_IMAGE}));
+    // Only the file accepted before the abort is counted.
+    EXPECT_EQ(task.itemsDone, 1u);
+    EXPECT_TRUE(Log().ends_with("錯誤: 還原映像檔時出錯.\r\n錯誤: " + SystemText(ERROR_REQUEST_ABORTED) + "\r\n"))
+        << Log();
+    ExpectReleased(library, 2);
 }
 
 TEST(LibraryMessageLineTest, LongPathsLoseTheirBeginningToFitTheLine)
